The randomized line layout and wrap cache tests let wrong answers through. The cell start reported for the proportional layout is never compared, and that layout is only tried on lines whose glyphs are practically all one width. Hits where two pieces of a long line meet are left to chance, screen rows may be needlessly short, and the cache's rows are only asked in ascending order, after lookups by byte. Tighten these tests so that such errors fail, keep every existing check, and expect only what the layout and the cache already document.

These tests feed random lines to the layout and compare answers, so they are only as strong as the comparisons they make. Reading them with that in mind, I find several places where a result is computed and then ignored, or where the inputs cannot separate a right answer from a wrong one. The tests themselves are at fault here. Nothing I see suggests that the layout or the cache misbehaves.

The plainest fault is in the round trip. `slow.ByteAt(s, x, &cellSlow)` fills `cellSlow`, but the only cell check that follows is on `cellFast`. The proportional path could therefore report any cell start and the test would still pass. The checks at x = 1e9 and x = -5 also go to `fast` alone, so the proportional path is never asked for a position before the start of the line or far beyond its end.

The second fault is in the font itself. `almost` gives 8 to every byte except 0x01, which gets 5, and `~`, which gets 8.0000001. That is enough to make the layout count as proportional, but on lines of letters, blanks and tabs it still places each byte where the fixed font does. `RandomLine` probably produces nothing else, so a proportional path that simply divided x by 8 would agree with `fast` everywhere.

I want a font whose letters really differ. Giving letter `b` the advance `3 + b % 7` makes 'a' 9 wide, 'b' 3 and 'c' 4, while the space stays at 8. For the line "bb", a hit at 3.5 must answer byte 1 with a cell start of 3. A path that divided by 8 would answer byte 0. With `almost`, the second byte starts at 8, and a hit at 8.5 gives byte 1 either way.

Such a font has no fixed-pitch twin to compare with, so the expected x needs another source. Comparing the layout with itself would prove little, because `XOf` and `ByteAt` could share one mistake. I prefer a short reference, `SummedX`, which adds advances byte by byte and moves a tab with `NextTabStop`. That function is the declared rule for proportional tabs, and it depends on nothing in the layout class. For "bb" followed by a tab, the sums run 3, 6 and then 64, since the tab stop is 8 columns of 8 units.

All advances in this font are whole numbers of at least 3, and a tab always moves by at least one unit. A hit half a unit after the start of a cell and a hit half a unit before its end therefore both lie inside that cell. Probing both ends matters, because a `ByteAt` that rounded to the nearest boundary would survive a probe near the start and fail near the end. The end probe only makes sense for a byte that exists, so it is skipped when `i` equals `s.size()`.

The test for lines in pieces has a different weakness. It picks `begin` and `end` at random, so many measurements run across a join, but a hit exactly on a join is very unlikely in a line this long. Pieces may be up to 64 KB, so such a line has only a few joins among very many bytes. An off-by-one mistake at the point where x passes from one run to the next could stay unnoticed.

I can find the joins without guessing at how edits divide the text, because `ForEachRun` is public and hands out each contiguous run in order. Around each join I start 0, 1 and 40 bytes before it and stop at most 40 bytes after it. In that window I compare every position, and every hit at offsets 0.0 and 2.5, with the same bytes in one run. Suppose the start is one byte before a join. The hit at the x of index 1 lies exactly where the first run ends, and it must give the same byte and cell as the contiguous text. The start is clamped, since a short first piece could put a join less than 40 bytes into the line.

The screen wrap test checks that the row starts increase and that a row of more than one byte fits the width. A wrap that put every byte on its own row would satisfy both conditions, because a one-byte row is exempt from the width check. The test has an upper bound on the length of a row but no lower bound.

The documented rule supplies that bound: a row breaks after its last blank when it has one, else before the byte that does not fit. `RowLimit` counts how many bytes a row could hold, always allowing at least one. A row must then either reach that limit or, when text remains beyond the limit, end just after the last blank within it. With one unit per byte, "aaaa bbbb cccc" at width 8 has a limit of 8 and its last blank at offset 4, so the first row must hold 5 bytes. A row of 1 byte passes today and would fail then.

I considered rebuilding the complete list of starts in the test and comparing it for equality. That would be a second wrap implementation, and it would also have to fix what happens when the byte that does not fit is itself a blank. Accepting either the limit or the last blank expresses the rule without that extra commitment. An empty line still works, because its limit is 0 and its single row holds 0 bytes.

In the cache test, rows are asked from 0 upwards, after the same cache has already answered lookups by byte. Those lookups have probably laid out most of the line by then, so the rows mostly come from starts that are already known. Neither a first question about a later row nor a step back to an earlier one is exercised on an untouched cache. Nothing here checks that the cache lays out only as far as it is asked, which is the reason it exists.

I therefore give a second, untouched cache the rows in shuffled order, including the one just past the last, and ask for the row of each row's first byte as well. After each step, `RowsKnown` may be at most the furthest row asked plus 2, because the end of a row is the start of the next one. If a line has 9 rows and row 5 is asked first, at most 7 starts may be known. A cache that wrapped the whole line at once would know 9 and fail. I use an upper bound rather than an exact count, since reaching the end of the line legitimately leaves fewer. Finally, `RowCount` must agree with the whole wrap.

All of this stays inside the test file and uses interfaces that the headers already declare. The shuffle and the filling of the order need `<algorithm>` and `<numeric>`, and `<string_view>` should be included directly since the helpers take that type. The existing assertions all stay, so the tests only become stricter. The extra cost should be small, because the join windows are short and the random lines are at most a few hundred bytes.

@@ -1,8 +1,11 @@
 // The line layout: tab stops, x <-> byte in fixed and proportional fonts, and both wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/layout/TKrqLineLayout.h"
@@ -34,6 +37,24 @@
         c = r == 0 ? '\t' : r < 3 ? ' ' : static_cast<char>('a' + rng() % 26);
     }
     return s;
+}
+
+// x of byte `index` by the rule itself, one byte after another, without the layout.
+double SummedX(const TableFont& font, int tabWidth, std::string_view s, size_t index) {
+    const double tabStop = font.advance[' '] * tabWidth;
+    double x = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        x = byte == '\t' ? NextTabStop(x, tabStop) : x + font.advance[byte];
+    }
+    return x;
+}
+
+// The most bytes of `rest` a row of `width` can hold; the first one goes on it in any case.
+size_t RowLimit(const TKrqLineLayout& layout, std::string_view rest, double width) {
+    size_t count = std::min<size_t>(rest.size(), 1);
+    while (count < rest.size() && layout.WidthOf(rest.substr(0, count + 1)) <= width) ++count;
+    return count;
 }
 
 TEST(LineLayout, TabsMoveToTheSameStopsInColumnsPixelsAndExpandedText) {
@@ -67,6 +88,11 @@
     TableFont almost(8);
     almost.advance[0x01] = 5;  // a control byte below the printable range keeps it "fixed"
     almost.advance['~'] = 8.0000001;
+    // Letters of really different widths, where counting columns gives wrong answers.
+    TableFont uneven(8);
+    for (int b = 'a'; b <= 'z'; ++b) uneven.advance[b] = 3 + b % 7;
+    TKrqLineLayout mixed = LayoutOf(uneven, 8);
+    ASSERT_FALSE(mixed.FixedPitch());
     TKrqLineLayout fast = LayoutOf(fixed, 8);
     TKrqLineLayout slow = LayoutOf(almost, 8);
     ASSERT_TRUE(fast.FixedPitch());
@@ -80,9 +106,27 @@
             ASSERT_EQ(fast.ByteAt(s, x, &cellFast), i) << s;
             ASSERT_EQ(slow.ByteAt(s, x, &cellSlow), i) << s;
             ASSERT_NEAR(cellFast, fast.XOf(s, i), 1e-3);
+            ASSERT_NEAR(cellSlow, slow.XOf(s, i), 1e-3) << s;
+            const double summed = SummedX(uneven, 8, s, i);
+            double cellMixed = -1;
+            ASSERT_NEAR(mixed.XOf(s, i), summed, 1e-3) << s;
+            ASSERT_EQ(mixed.ByteAt(s, summed + 0.5, &cellMixed), i) << s;
+            ASSERT_NEAR(cellMixed, summed, 1e-3) << s;
+            // The far end of a cell belongs to the same byte as its start.
+            if (i < s.size()) {
+                const double next = SummedX(uneven, 8, s, i + 1);
+                ASSERT_EQ(mixed.ByteAt(s, next - 0.5, &cellMixed), i) << s;
+                ASSERT_NEAR(cellMixed, summed, 1e-3) << s;
+            }
         }
         ASSERT_EQ(fast.ByteAt(s, 1e9, nullptr), s.size());
         ASSERT_EQ(fast.ByteAt(s, -5, nullptr), 0u);
+        for (const TKrqLineLayout* layout : {&slow, &mixed}) {
+            double cell = -1;
+            ASSERT_EQ(layout->ByteAt(s, 1e9, &cell), s.size()) << s;
+            ASSERT_NEAR(cell, layout->WidthOf(s), 1e-3) << s;
+            ASSERT_EQ(layout->ByteAt(s, -5, &cell), 0u) << s;
+        }
     }
 }
 
@@ -110,6 +154,36 @@
             plain.replace(at, 1, ins);
         }
         ASSERT_TRUE(text.Pieced());
+        // The offsets where one piece ends and the next begins.
+        std::vector<size_t> joins;
+        size_t past = 0;
+        text.ForEachRun(0, text.size(), [&](std::string_view run) {
+            past += run.size();
+            if (past < text.size()) joins.push_back(past);
+        });
+        ASSERT_EQ(past, plain.size());
+        ASSERT_FALSE(joins.empty());
+        // Random places seldom hit a join, so every byte around each one is measured.
+        for (size_t join : joins) {
+            for (size_t back : {size_t(0), size_t(1), size_t(40)}) {
+                const size_t from = join - std::min(join, back);
+                const size_t to = std::min(join + 40, plain.size());
+                const std::string_view near = std::string_view(plain).substr(from, to - from);
+                for (size_t i = 0; i <= near.size(); ++i) {
+                    const double start = layout.XOf(near, i);
+                    ASSERT_DOUBLE_EQ(layout.XOf(text, from, i), start)
+                        << "join " << join << " from " << from << " byte " << i;
+                    for (double inside : {0.0, 2.5}) {
+                        double cellPieces = -1, cellRun = -2;
+                        ASSERT_EQ(layout.ByteAt(text, from, to, start + inside, &cellPieces),
+                                  layout.ByteAt(near, start + inside, &cellRun))
+                            << "join " << join << " from " << from << " byte " << i;
+                        ASSERT_DOUBLE_EQ(cellPieces, cellRun)
+                            << "join " << join << " from " << from << " byte " << i;
+                    }
+                }
+            }
+        }
         for (int round = 0; round < 150; ++round) {
             size_t begin = rng() % plain.size();
             size_t end = begin + rng() % (plain.size() - begin + 1);
@@ -169,6 +243,15 @@
             std::string_view row = std::string_view(s).substr(starts[r], starts[r + 1] - starts[r]);
             if (row.size() > 1) {
                 ASSERT_LE(layout.WidthOf(row), width) << s;
+            }
+            // Nor is a row shorter than it must be: it takes all that fits, or, when the line
+            // goes on beyond that, it ends after the last blank that fits.
+            const std::string_view rest = std::string_view(s).substr(starts[r]);
+            const size_t limit = RowLimit(layout, rest, width);
+            if (row.size() != limit) {
+                ASSERT_LT(row.size(), limit) << s;
+                ASSERT_LT(limit, rest.size()) << s;
+                ASSERT_EQ(rest.substr(0, limit).find_last_of(" \t") + 1, row.size()) << s;
             }
         }
     }
@@ -197,6 +280,29 @@
                 EXPECT_LT(index, whole[row + 1]) << s;
             }
         }
+        // Rows in any order, the one past the last among them, from a cache that knows nothing.
+        std::vector<size_t> order(whole.size() + 1);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::shuffle(order.begin(), order.end(), rng);
+        TKrqWrapCache untouched;
+        size_t furthest = 0;
+        for (size_t r : order) {
+            furthest = std::max(furthest, r);
+            TKrqLineLayout::TRowSpan span;
+            const bool have = untouched.Row(0, s, layout, width, static_cast<int>(r), span);
+            ASSERT_EQ(have, r < whole.size()) << s;
+            if (have) {
+                EXPECT_EQ(span.Begin, whole[r]) << s;
+                EXPECT_EQ(span.End, r + 1 < whole.size() ? whole[r + 1] : s.size()) << s;
+                EXPECT_EQ(untouched.RowOfByte(0, s, layout, width, whole[r]),
+                          static_cast<int>(r))
+                    << s;
+            }
+            // A row ends where the next one starts; nothing beyond that start is laid out.
+            EXPECT_LE(untouched.RowsKnown(0), furthest + 2) << s;
+        }
+        EXPECT_EQ(untouched.RowCount(0, s, layout, width), static_cast<int>(whole.size())) << s;
+        // And in order, from the cache that was asked for bytes.
         for (size_t r = 0; r <= whole.size(); ++r) {
             TKrqLineLayout::TRowSpan span;
             const bool have = cache.Row(0, s, layout, width, static_cast<int>(r), span);
